The device database read-back tests compare each record that was just read with its JSON source, then release it. They never copy one. The records promise deep copies, and a copy that loses a section or still points into its original goes unnoticed here, although these tests hold the fullest records we build.

Please extend the read-back so that copies of the records, both constructed and assigned, are also held against the source once the originals are released. This should cover records read by name and records read from ".pcf" files. The copies must not share the lists, list elements, arrays or constant records that their original holds directly.

Both read-back tests have the same shape today. They obtain a PGMIO_PCF_FILE_INFO_LIST, pass it to expect_records together with the JSON source, and release it. The by-name test does this with delete entry, and the ".pcf" test leaves it to the destructor of a local PGMIO_PCF_ENTRY called owner. Each record is therefore examined exactly once, as the object that the reader filled, and no second object is ever made from it.

The record type promises more than reading. I know from its header that copies of a PGMIO_PCF_FILE_INFO are deep, so a copy owns its own lists, arrays and device-constant records, and that self-assignment keeps the record as it is. A hand-written copy constructor and assignment over so many pointer members is where a forgotten member hides easily. Such a slip either drops a section from the copy or leaves two records owning the same memory.

These two tests are a good place to check that promise, because they already have records built from the database sources and a comparison that knows what every section should contain. A copy is correct when the same comparison accepts it. I therefore do not need a second description of a record. I only need to make copies and pass them to expect_records with the same source and the same FROM value.

Comparing values is not enough on its own, though. A shallow copy has the right values for as long as its original lives, because both point at the same memory. Two things address this. The pointers of original and copy are compared while both exist, and the value comparison runs only after the originals are gone. The first gives a clear failure with the name of the getter, and the second shows that the copy stands alone.

The pointer check is deliberately one-sided. expect_own_pointer demands that the copy's pointer differs from the original's only when the original has one. It does not demand that both are null or both are set, because an array of length zero may reasonably be held as null in one record and as an empty allocation in the other. Whether a section must be present is a question for expect_records, which receives the copies as well and has the source to answer it.

For a concrete case, take an original whose get_sequence returns null. The condition in expect_own_pointer is false and nothing is checked. If the original returns some address A and the copy also returns A, EXPECT_NE fails and prints get_sequence. If the copy returns a different address B, the check passes, and the later comparison decides whether the words at B are right.

Lists need one step more, because a copied vector of raw pointers can be a new vector that still holds the old elements. expect_own_list therefore checks the list pointer first, then requires equal sizes, then checks each element pair. If the copy has no list at all, it returns early instead of dereferencing null, and the comparison with the source is left to report the missing list.

I stop the pointer check at what the record holds directly, including the elements of its lists. Tables nested deeper, such as the default value of an option entry, are not walked pointer by pointer. They are still probably read by the value comparison after the originals have been released, so a shared one would mean reading freed memory and releasing it twice. That is a weaker signal without a memory checker, but following every nested table would repeat the structure of all the constant records in this test.

Construction and assignment are separate code paths, so both are exercised. For assignment, an empty target would be too easy, since it has nothing to release and nothing stale to clear. I build the target as a copy of the next record in the list and then assign the intended record over it. With two records, the target for index 0 starts as record 1, because (0 + 1) % 2 is 1, and the target for index 1 starts as record 0. If the neighbour has a section that the assigned record lacks, a leftover of it contradicts the source.

With a single record the same expression gives (0 + 1) % 1, which is 0, so the target starts as a copy of the very record that is assigned next. That is still a filled target whose lists have to be replaced. An empty list never reaches the modulo, because the loop body does not run. After the assignment the target is also assigned to itself, through a reference so that the compiler does not warn about it.

For a source with two records, the present by-name test compares the two records it read and then deletes them. With the change it still makes that comparison first. It then builds two constructed and two assigned copies, checks each against its original for shared pointers, releases the originals, and compares both lists of copies with the source. The original comparison stays in front, so a reading error shows up before any copy is involved.

Ownership has to be explicit, because expect_copies must release the originals in the middle of its work. It takes a std::unique_ptr to PGMIO_PCF_ENTRY by value, which says at the call that the entry is given away. The by-name test wraps its raw entry in one, and that replaces delete entry. In the ".pcf" test, owner becomes a unique_ptr as well and is moved in. The copies live in two local PGMIO_PCF_ENTRY objects, which release their lists as owner does now. This needs the headers memory and utility.

The comment in the by-name test says that deleting the entry below releases both the entry and the list, and that would no longer be accurate. I reword it to say that handing the entry over has this effect. The warning that the list must not be used afterwards still holds. The opening comment of the file describes what is compared, so it should mention the copies too.

The FROM value matters for the copies just as it does for the originals. A record from a ".pcf" file has its file-based lists even when they are empty, and a copy has to keep that difference between an empty list and none. Passing the same value through expect_copies pins this down for both origins. The SCOPED_TRACE texts tell a constructed copy from an assigned one while the values are compared, and while the pointers are compared they give the record number, so a failure leads straight to the path or the record at fault.

@@ -2,15 +2,18 @@
 // data/devicedb/pcf is read back through PGMIO_PCF_DATA_SERVER with no
 // set-up (the library finds the build tree's database itself) and compared,
 // member by member, with its JSON source; every ".pcf" file reads back to the
-// file-based part of its records. The expectations are taken from the JSON
-// directly, not through the builder's own reader.
+// file-based part of its records. Copies of the records are held against the
+// same source after their originals are released. The expectations are taken
+// from the JSON directly, not through the builder's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +88,21 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         EXPECT_TRUE(known.count(it.key())) << where << ": key \"" << it.key() << "\" is not compared by this test";
     }
+}
+
+// A copy must not hold a pointer of its original, or both would release it. Whether the copy has to
+// have the section at all is left to the comparison with the source.
+void expect_own_pointer(const void* original, const void* copy, const char* what) {
+    if (original != nullptr) { EXPECT_NE(copy, original) << what << " is shared with the original"; }
+}
+
+// The same for a list that owns its elements: neither the list nor any element may be shared.
+template <class T>
+void expect_own_list(const std::vector<T*>* original, const std::vector<T*>* copy, const char* what) {
+    expect_own_pointer(original, copy, what);
+    if (original == nullptr || copy == nullptr) return;
+    ASSERT_EQ(copy->size(), original->size()) << what;
+    for (size_t i = 0; i < original->size(); ++i) expect_own_pointer(original->at(i), copy->at(i), what);
 }
 
 // Where a record was read from. It decides whether absent lists are null or empty, and whether the
@@ -778,6 +796,71 @@
     }
 }
 
+// Goes through the lists, arrays and constant records that a record holds directly. Both records
+// have to be alive, since an address may be used again once its owner is gone.
+void expect_nothing_shared(const PGMIO_PCF_FILE_INFO& r, const PGMIO_PCF_FILE_INFO& c) {
+#define EXPECT_OWN_LIST(getter) expect_own_list(r.getter(), c.getter(), #getter);
+#define EXPECT_OWN(getter) expect_own_pointer(r.getter(), c.getter(), #getter);
+    EXPECT_OWN_LIST(get_data_fields)
+    EXPECT_OWN_LIST(get_exception_list)
+    EXPECT_OWN_LIST(get_jedec_list)
+    EXPECT_OWN_LIST(get_options_list)
+    EXPECT_OWN_LIST(get_usercode_list)
+    EXPECT_OWN_LIST(get_galloch_constants_list)
+    EXPECT_OWN_LIST(get_cfi_constants_list)
+    EXPECT_OWN_LIST(get_soc_iocsr_start_index)
+    EXPECT_OWN(get_pcf_parameters)
+    EXPECT_OWN(get_sid_values)
+    EXPECT_OWN(get_sequence)
+    EXPECT_OWN(get_eram_locations)
+    EXPECT_OWN(get_lutram_map_offset)
+    EXPECT_OWN(get_asc_info)
+    EXPECT_OWN(get_redundancy_info)
+    EXPECT_OWN(get_rendle_constants)
+    EXPECT_OWN(get_internal_flash_constants)
+    EXPECT_OWN(get_preservation_info)
+    EXPECT_OWN(get_f2p_constants)
+    EXPECT_OWN(get_spare_row_constants)
+    EXPECT_OWN(get_jtag_constants)
+    EXPECT_OWN(get_device_constants)
+#undef EXPECT_OWN_LIST
+#undef EXPECT_OWN
+}
+
+// Copies every record by construction and by assignment, releases the originals and compares the
+// copies with the source. The entry is taken over because it must be gone before that comparison.
+void expect_copies(const json& source, std::unique_ptr<PGMIO_PCF_ENTRY> originals, FROM from) {
+    const PGMIO_PCF_FILE_INFO_LIST& list = *originals->m_file_info;
+    PGMIO_PCF_ENTRY constructed;
+    PGMIO_PCF_ENTRY assigned;
+    constructed.insert_pcf_file_info(new PGMIO_PCF_FILE_INFO_LIST);
+    assigned.insert_pcf_file_info(new PGMIO_PCF_FILE_INFO_LIST);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("copy of record " + std::to_string(i));
+        constructed.m_file_info->push_back(new PGMIO_PCF_FILE_INFO(*list[i]));
+        expect_nothing_shared(*list[i], *constructed.m_file_info->back());
+        // The target starts as the next record, so the assignment has sections to replace and
+        // sections to drop.
+        PGMIO_PCF_FILE_INFO* target = new PGMIO_PCF_FILE_INFO(*list[(i + 1) % list.size()]);
+        assigned.m_file_info->push_back(target);
+        *target = *list[i];
+        // Assignment to itself must leave the record as it is.
+        const PGMIO_PCF_FILE_INFO& itself = *target;
+        *target = itself;
+        expect_nothing_shared(*list[i], *target);
+    }
+    // From here on "list" is gone as well.
+    originals.reset();
+    {
+        SCOPED_TRACE("constructed copies");
+        expect_records(source, *constructed.m_file_info, from);
+    }
+    {
+        SCOPED_TRACE("assigned copies");
+        expect_records(source, *assigned.m_file_info, from);
+    }
+}
+
 class DevicedbReadback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -828,14 +911,15 @@
         EXPECT_TRUE(recorder.records().empty()) << "nothing is posted";
         ASSERT_NE(list, nullptr);
         ASSERT_NE(entry, nullptr);
-        // The entry refers to the very list that was returned. Deleting the entry below releases
-        // both, so the list must not be deleted on its own or used after that.
+        // The entry refers to the very list that was returned. Handing the entry over below
+        // releases both, so the list must not be deleted on its own or used after that.
         EXPECT_EQ(entry->m_file_info, list);
         // A name known only by its ".pcf" file is served from that file.
-        expect_records(source, *list, source.value("archive", true) ? FROM::ARCHIVE : FROM::PCF_FILE);
+        const FROM from = source.value("archive", true) ? FROM::ARCHIVE : FROM::PCF_FILE;
+        expect_records(source, *list, from);
         // Reached even if a comparison inside expect_records failed, because a fatal failure there
         // returns from that helper only.
-        delete entry;
+        expect_copies(source, std::unique_ptr<PGMIO_PCF_ENTRY>(entry), from);
     }
 }
 
@@ -854,11 +938,12 @@
         PGMIO_PCF_FILE_INFO_LIST* list = PGMIO_PCF_DATA_SERVER::examine_control_file(file);
         EXPECT_TRUE(recorder.records().empty()) << "the file is not reported as corrupted";
         ASSERT_NE(list, nullptr);
-        PGMIO_PCF_ENTRY owner;  // releases the list and its records
-        owner.insert_pcf_file_info(list);
+        auto owner = std::make_unique<PGMIO_PCF_ENTRY>();  // releases the list and its records
+        owner->insert_pcf_file_info(list);
         // Compared as a ".pcf" file even for names that also have an archive, because this test
         // reads the file directly and bypasses the server's choice.
         expect_records(source, *list, FROM::PCF_FILE);
+        expect_copies(source, std::move(owner), FROM::PCF_FILE);
     }
 }
 
